`drawPageImage` with `ImageSizing::AsGiven` leaves the caller's buffer at its own size, but nothing fits the screen into it. In page mode a buffer narrower or shorter than the view gets a screen with its right or bottom part cut off; in scroll mode a narrower buffer loses the ends of the lines. That makes the call useless for small previews. In those cases the whole screen should appear reduced, with its proportions kept, centred on the page's background colour. In scroll mode a buffer that is only shorter should still show a shorter band at full size.

`drawPageImage` takes the caller's buffer and an `ImageSizing`. With `ToView` it resizes the buffer to `dx_` by `dy_` when the sizes differ. With `AsGiven` it leaves the size alone, and that is the only difference between the two values here. After that it sets the colours, clears the clip rectangle, fills the background and goes on to draw the document, without asking whether the buffer can hold what is drawn.

The layout is made for the view and not for the buffer, so a small buffer simply acts as a window onto the top left corner of the screen. Take a view of 600 x 800 in page mode and a buffer of 300 x 400. Under the present lines the buffer keeps its 300 x 400 pixels and the page is drawn at full scale, so about a quarter of the screen arrives and the rest falls outside. For a preview of a page this is the wrong result, because the caller wants to recognise the page and gets the beginnings of a few lines.

The remedy I choose is to draw the screen once at the view's size into a temporary buffer and to scale that into the caller's buffer with `DrawRescaled`. The obvious alternative is to lay the book out again for the smaller size. That would change the line breaks and the page count, so page `page` would no longer be the page the reader knows, and it would disturb the layout the view is using. Scaling the finished pixels keeps the page exactly as it is on the screen, with its header, notes, selection and cover.

The temporary screen comes from `drawPageImage` itself, called with `ToView` and `Upright`. The inner call goes through the same code as an ordinary screen, so a single page, a spread, the cover and the scroll strip need no separate handling. The recursion ends after one step, because the reduced path is only taken for `AsGiven`. `Upright` matters because the outer call probably still turns the caller's buffer by the view's angle at its end, as it does for a full-size image, and the screen must not be turned twice.

When to reduce depends on the mode. In page mode the screen is a fixed picture, so a buffer that is too narrow or too short loses part of it. In scroll mode the document is a strip: a buffer as wide as the view but shorter just holds a shorter band of it, which is a sensible thing to ask for and loses nothing at the sides. So there only the width decides. A narrower buffer in scroll mode gets one whole view-sized screen, starting at `position`, in reduced form.

Buffers at least as large as the view in both directions keep the present path. Enlarging would only blur the glyphs, and nothing is cut in that case. An empty buffer also keeps the present path: it has no pixels to fill, and I do not want to ask `DrawRescaled` for a zero width or height.

The target rectangle keeps the screen's proportions. For the 300 x 400 buffer both products in the comparison are 240000, the height becomes 300 * 800 / 600 = 400, and the reduced screen fills the buffer. For a buffer of 200 x 400 the products are 160000 and 240000, so the width decides: the height is 200 * 800 / 600, which is 266 in integers, and the top is (400 - 266) / 2 = 67. The screen then occupies rows 67 up to but not including 333, and the strips above and below show the background that `drawBackground` has already painted. Each side is kept at 1 pixel or more, so an extremely flat or narrow buffer still gives a valid rectangle.

Since the scale is below one and the division rounds down, both sides of the target normally come out smaller than the screen. `DrawRescaled` documents area averages for that case, which is what small text needs, as picking single pixels would drop thin strokes. The clip rectangle has been reset just before the background is drawn, so the whole target area is open.

The depth of the temporary buffer deserves some thought. Drawing the screen in the caller's own depth would be simplest, but a 1- or 2-bit screen has its glyph edges already rounded to a few levels before the averaging starts. I therefore draw in 8-bit gray for gray targets and in 32-bit colour for the others, so that the values are rounded to the target's depth only when they are stored. Gray targets also get by with a quarter of the memory that a colour screen would take.

`cachePageImage` already contains the choice between `KsColorDrawBuf` and `KsGrayDrawBuf`, and the reduced path needs the same choice. I move it into one small function in the anonymous namespace and let both places use it. The depth rules of the cache stay the same: -1 still means 32, a spare buffer of another depth is still dropped, and any depth other than 32 still gives a gray buffer.

Callers of `getScreenImage`, among them the shell, the render command and many tests, do not notice anything. Their images are drawn by `cachePageImage` with `ToView`, which never takes the reduced path. The visible difference is limited to direct calls with `AsGiven` and a buffer that is too small. Without a layout the inner screen is plain background, so the result is the same uniform colour as today.

A test should draw a page with ink near its right and bottom edges into a half-size buffer and find ink in the matching places, with the buffer's size unchanged. A 200 x 400 buffer for a 600 x 800 view should have pure background in rows 0 to 66 and from row 333 on. In scroll mode, a buffer of the view's width and half its height should match the upper half of the full screen pixel for pixel. A gray buffer of 2 bits is worth one case too, since its source screen has a different depth.

@@ -1,5 +1,6 @@
 // The view's screen images: the two-slot cache, one or two pages (or a band of the scroll strip)
-// drawn into a buffer of the view's size, each page with its header, text and footnotes.
+// drawn into a buffer of the view's size, or reduced into a smaller one, each page with its
+// header, text and footnotes.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,38 @@
 constexpr int kFootnoteRule = 4;
 // Transparency of the footnote separator (0 opaque ... 0xFF invisible).
 constexpr uint32_t kRuleTransparency = 0x55000000;
+// Bits per pixel of colour screens, and of the gray screens that are reduced into a gray buffer:
+// with all 256 levels the averages are rounded to the buffer's depth only once.
+constexpr int kColorDepth = 32;
+constexpr int kGrayDepth = 8;
+
+// A new buffer: colour pixels for kColorDepth, gray ones for any other depth.
+std::unique_ptr<KsDrawBuf> MakeBuffer(int width, int height, int depth) {
+    if (depth == kColorDepth) return std::make_unique<KsColorDrawBuf>(width, height, depth);
+    return std::make_unique<KsGrayDrawBuf>(width, height, depth);
+}
+
+// Whether a screen of the given size would lose a part in the buffer. A buffer that is only
+// shorter cuts pages, but of the scroll strip it just holds a shorter band.
+bool CutsScreen(const KsDrawBuf& buffer, int screenWidth, int screenHeight, bool pages) {
+    // An empty buffer has no room for a reduced screen either.
+    if (buffer.GetWidth() <= 0 || buffer.GetHeight() <= 0) return false;
+    if (buffer.GetWidth() < screenWidth) return true;
+    return pages && buffer.GetHeight() < screenHeight;
+}
+
+// The largest rectangle of the screen's proportions inside the buffer, centred.
+KsRect FittedRect(const KsDrawBuf& buffer, int screenWidth, int screenHeight) {
+    int width = buffer.GetWidth();
+    int height = buffer.GetHeight();
+    if (width * screenHeight <= height * screenWidth)
+        height = std::max(width * screenHeight / screenWidth, 1);
+    else
+        width = std::max(height * screenWidth / screenHeight, 1);
+    const int left = (buffer.GetWidth() - width) / 2;
+    const int top = (buffer.GetHeight() - height) / 2;
+    return KsRect{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -60,13 +93,10 @@
     int position = -1;
     int page = -1;
     if (!screenImageKeys(delta, position, page) || pageImages_.find(position, page)) return;
-    const int depth = bitsPerPixel_ == -1 ? 32 : bitsPerPixel_;
+    const int depth = bitsPerPixel_ == -1 ? kColorDepth : bitsPerPixel_;
     std::unique_ptr<KsDrawBuf> buffer = pageImages_.takeSpareBuffer();
     if (buffer && buffer->GetBitsPerPixel() != depth) buffer.reset();
-    if (!buffer && depth == 32)
-        buffer = std::make_unique<KsColorDrawBuf>(dx_, dy_, 32);
-    else if (!buffer)
-        buffer = std::make_unique<KsGrayDrawBuf>(dx_, dy_, depth);
+    if (!buffer) buffer = MakeBuffer(dx_, dy_, depth);
     drawPageImage(*buffer, position, page, ImageRotation::AsView, ImageSizing::ToView);
     pageImages_.store(position, page, MakeRef<KsPageImage>(std::move(buffer)));
 }
@@ -83,12 +113,24 @@
     // A buffer of the right size is drawn over as it is: the background below covers it all.
     if (sizing == ImageSizing::ToView && (buffer.GetWidth() != dx_ || buffer.GetHeight() != dy_))
         buffer.Resize(dx_, dy_);
+    // A buffer that keeps its size but is too small shows the whole screen reduced, not cut.
+    const bool reduced =
+        sizing == ImageSizing::AsGiven && CutsScreen(buffer, dx_, dy_, pageMode());
     buffer.SetBackgroundColor(backgroundColor_);
     buffer.SetTextColor(textColor_);
     buffer.SetClipRect(nullptr);
     // Without a layout the screen is still the page's colour, never the buffer's old pixels.
     drawBackground(buffer, 0, pageMode() ? 0 : position);
-    if (layoutValid_ && doc_ && doc_->getRootNode() && font_) {
+    if (reduced) {
+        // The screen is drawn upright at the view's size, where the layout fits, and scaled from
+        // there; what it leaves free of the buffer keeps the background.
+        const int depth = buffer.GetBitsPerPixel() > kGrayDepth ? kColorDepth : kGrayDepth;
+        const std::unique_ptr<KsDrawBuf> screen = MakeBuffer(dx_, dy_, depth);
+        drawPageImage(*screen, position, page, ImageRotation::Upright, ImageSizing::ToView);
+        const KsRect area = FittedRect(buffer, dx_, dy_);
+        buffer.DrawRescaled(screen.get(), area.left, area.top, area.right - area.left,
+                            area.bottom - area.top, 0);
+    } else if (layoutValid_ && doc_ && doc_->getRootNode() && font_) {
         if (pageMode()) {
             if (page < 0) page = pageIndexForY(position);
             const bool twoPages = visiblePages() == 2;
